The checks on the counters that a stamp job prints accept wrong values. A check that expects 3 frames also passes when the report says 30, and the checks on the received bytes, the first frame duration, the last start time and the input frame time have the same weakness. A counter that is too large by extra trailing digits therefore goes unnoticed. These checks should pass only when the reported number equals the expected one, and a failure should show which value was reported instead. The tests should also cover a clip whose frame count has two digits.

The counter checks here all have the same shape. They build a label and a number as one string, call run.diagnostics.find on it, and require that the result is not std::string::npos. That proves the report contains the expected digits directly after the label. It says nothing about what comes after those digits, so a longer number that starts with the expected one satisfies the check.

The clip of 320 by 96 in 4:2:0 with 3 frames shows this. One frame has 30720 luma bytes and twice 7680 chroma bytes, which makes 46080, so the expected text is "bytes received: 138240" together with "frames: 3". If the tool reported 1382400 bytes and 30 frames, both searches would still succeed at the same positions, because the extra zero lies beyond the searched text. With a comparison of the whole number, 1382400 is not 138240 and 30 is not 3, so both checks fail.

The override test has the same problem with time values. It expects a first frame duration of 200000, a last start time of 400000 and an input frame time of 200000. A mistake in the units is a plausible error for numbers counted in 100-ns steps, and a value too large by a power of ten is exactly what a prefix search lets through. A duration of 2000000 would pass today, although it means 5 frames a second instead of 50.

The smallest repair would be to append a newline to each searched string. I do not want that, because it assumes that the number is the last thing on its line. The existing checks only establish that the label, a colon, a space and the digits stand together. A unit or a remark could follow the number, and a test that is about the value should not start to depend on that layout.

So I compare the number itself. A helper, CounterIs, finds the label, reads the whole run of digits behind it and compares that run with the expected value in decimal. It stops at the first character that is not a digit or at the end of the text, so it needs no particular terminator. Any report that passes today with the right number also passes then, since the right digits still stand directly after the label.

The first occurrence of a label need not be the one that matters. A label such as "frames: " could also be the tail of a longer label, and the present search copes with that because it looks for label and number together. If the helper judged only the first occurrence, it could reject a correct report. It therefore goes through the occurrences of the label and succeeds as soon as one carries the expected number. The left side of the label stays as loosely matched as it is now. Anchoring it to the start of a line would again be a guess about the layout.

The helper returns a testing::AssertionResult, because a plain bool would lose the useful part of a failure. When the label occurs with other numbers, the message gives the expected value and the ones found. When the label does not occur, the message says that there is no such counter. In both cases the full diagnostics follow, so the call sites no longer need to stream run.diagnostics themselves and nothing is lost from the output.

The expected value is an unsigned long long. The byte count comes from FrameSize, which is a size_t, multiplied by the frame count, and the other values are small positive integers, so all of them fit without a cast at the call. Reading the digits uses std::isdigit, which needs the cctype header. The character is cast to unsigned char first, because passing a negative char to that function is undefined behaviour.

A few inputs deserve thought. If the text ends directly after the label, the run of digits is empty and equals no expected number. A number shorter than expected fails, as it does today. A reported zero is matched only by an expected zero. A negative number gives an empty run, because the minus sign is not a digit, so it cannot pass for its absolute value.

Since the other checks now rely on this comparison, it needs a small test of its own that works on fixed text. That test should pin down that 30 is accepted for 30 and refused for both 3 and 300, and that 1382400 is not taken for 138240. It should also cover a number that ends the text, a label that is missing, and a label that first appears at the end of a longer one with a different value.

I also want one clip through the job whose frame count has more than one digit. The neighbouring clips have 2 or 3 frames, so their count is always a single digit. Running the same 320 by 96 header with 12 frames gives an expected count of 12 and 552960 bytes. It goes through ExpectStampedLikeTheReference, so the pictures are compared with the reference blend as well, and no new expectation about the tool is introduced.

Only the checks change, and the tool behaves as before. Each converted check is stricter than the one it replaces, because it requires the same label and the same leading digits and then also that the number ends there. If one of them fails afterwards, the report really contains a different number from the one the test has named all along.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,6 +123,32 @@
     return run;
 }
 
+// True when the diagnostics give the named counter exactly this value. The whole run of digits
+// after the label is compared, since a plain search for "frames: 3" also finds "frames: 30".
+testing::AssertionResult CounterIs(const std::string& diagnostics, const std::string& name, unsigned long long value) {
+    const std::string label = name + ": ";
+    const std::string expected = std::to_string(value);
+    std::string others;
+    // The label may also be the tail of a longer one, so a wrong number does not end the search.
+    for (size_t at = diagnostics.find(label); at != std::string::npos; at = diagnostics.find(label, at + 1)) {
+        const size_t start = at + label.size();
+        size_t end = start;
+        while (end < diagnostics.size() && std::isdigit(static_cast<unsigned char>(diagnostics[end]))) ++end;
+        const std::string digits = diagnostics.substr(start, end - start);
+        if (digits == expected) return testing::AssertionSuccess();
+        others += " '" + digits + "'";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": expected " << expected;
+    if (others.empty()) {
+        failure << ", but there is no such counter in:\n";
+    } else {
+        failure << ", got" << others << " in:\n";
+    }
+    failure << diagnostics;
+    return failure;
+}
+
 // Runs the tool on the clip and compares its output with the reference blend.
 void ExpectStampedLikeTheReference(const std::string& header, int frameCount) {
     const ClipFormat format = Parse(header);
@@ -143,9 +170,8 @@
     EXPECT_TRUE(SameBytes(Stream(format, expected), written)) << header;
     // The counter is the raw plane bytes only, FrameSize times the frame count, without the header
     // or FRAME lines.
-    EXPECT_NE(std::string::npos, run.diagnostics.find("bytes received: " + std::to_string(format.FrameSize() * frameCount)))
-        << run.diagnostics;
-    EXPECT_NE(std::string::npos, run.diagnostics.find("frames: " + std::to_string(frameCount))) << run.diagnostics;
+    EXPECT_TRUE(CounterIs(run.diagnostics, "bytes received", format.FrameSize() * frameCount));
+    EXPECT_TRUE(CounterIs(run.diagnostics, "frames", frameCount));
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
@@ -178,6 +204,23 @@
     EXPECT_EQ(127, frame[planar.LumaSize() + planar.ChromaPlaneSize()]);
 }
 
+TEST(CounterCheck, ComparesTheWholeNumber) {
+    const std::string report = "bytes received: 1382400\nframes: 30\nlast start time: 0";
+    EXPECT_TRUE(CounterIs(report, "frames", 30));
+    EXPECT_FALSE(CounterIs(report, "frames", 3)) << "the leading digits are not the number";
+    EXPECT_FALSE(CounterIs(report, "frames", 300));
+    EXPECT_TRUE(CounterIs(report, "bytes received", 1382400));
+    EXPECT_FALSE(CounterIs(report, "bytes received", 138240));
+    // This number ends the text, with no newline after it.
+    EXPECT_TRUE(CounterIs(report, "last start time", 0));
+    EXPECT_FALSE(CounterIs(report, "first frame duration", 0)) << "a missing counter is not zero";
+
+    // The first "frames: " here belongs to another counter and must not hide the second.
+    const std::string repeated = "other frames: 30\nframes: 3\n";
+    EXPECT_TRUE(CounterIs(repeated, "frames", 3));
+    EXPECT_FALSE(CounterIs(repeated, "frames", 0));
+}
+
 TEST(StampJob, Planar420OutputIsTheReferenceBlend) {
     // Width 320 places the logo at column 13, rounded down to 12; height 96 puts it at row 6.
     ExpectStampedLikeTheReference("YUV4MPEG2 W320 H96 F25:1 Ip A1:1 C420jpeg", 3);
@@ -192,6 +235,11 @@
 // frame edge.
 TEST(StampJob, NarrowFrameGetsTheMiddleOfTheLogo) {
     ExpectStampedLikeTheReference("YUV4MPEG2 W200 H24 F25:1 C420paldv", 2);
+}
+
+TEST(StampJob, TwoDigitFrameCountIsReportedInFull) {
+    // 12 frames of 46080 bytes: the counters have to read 12 and 552960.
+    ExpectStampedLikeTheReference("YUV4MPEG2 W320 H96 F25:1 Ip A1:1 C420jpeg", 12);
 }
 
 TEST(StampJob, OverlayOffPassesFramesUnchanged) {
@@ -221,10 +269,10 @@
     announced.interlace = 't';
     EXPECT_TRUE(SameBytes(Stream(announced, frames), ReadFile(output)));
     // The frames are timed at the announced rate: the last starts at 2 x 200000.
-    EXPECT_NE(std::string::npos, run.diagnostics.find("first frame duration: 200000")) << run.diagnostics;
-    EXPECT_NE(std::string::npos, run.diagnostics.find("last start time: 400000")) << run.diagnostics;
+    EXPECT_TRUE(CounterIs(run.diagnostics, "first frame duration", 200000));
+    EXPECT_TRUE(CounterIs(run.diagnostics, "last start time", 400000));
     // The input side reports the overridden frame time too, not the 400000 that F25:1 gives.
-    EXPECT_NE(std::string::npos, run.diagnostics.find("input frame time: 200000")) << run.diagnostics;
+    EXPECT_TRUE(CounterIs(run.diagnostics, "input frame time", 200000));
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
